When the camera RAW pipeline benchmark cannot run, it does not say why. A failed write of the sensor file and a plug-in that does not load share one message, "the sensor file or camrawlib.so is missing". A load that goes wrong gives only a negative time, without the side or the reason, and an exception from a load escapes the benchmark. A failure to close the sensor file goes unnoticed. The benchmark should skip with an error that names what failed, on which side, and why, so that a broken setup can be told from a decoder fault. Successful runs should measure as before.

The benchmark has three stages that can fail: writing the synthetic sensor file, loading the plug-in, and decoding the file on each side. The present code reduces each of them to a bare signal. `SensorFile()` returns an empty string, `PluginId()` returns 0, and `SecondsToLoad` returns -1. The reason is known where the failure happens, but it is dropped before anything reaches the report.

The setup check is the plainest case. `SensorFile().empty() || PluginId() == 0` leads to a single text that offers two causes, and "missing" may not even be right. `LoadIOPlugin` also returns 0 when a library exists but cannot be loaded or lacks an entry point. I therefore split the check in two. The sensor file message carries the path and the `strerror` text, and the plug-in message carries `ZT_CAMRAWLIB_PATH` with the causes that a 0 can stand for. I cannot narrow the plug-in causes further, because the id is all that the call returns.

The sensor file also has a real gap. `ok` is computed from `fopen` and `fwrite`, while the result of `fclose` is ignored. Since stdio buffers, the last bytes may reach the file system only at the close, so a full disk can show up there and the path would still be returned as good. The decoders would then be blamed for a truncated file. In the new code a failing `fclose` clears `ok` and supplies its own `errno`. If the write had already failed, the earlier `errno` is kept, because it names the first cause. That value is copied before `fclose` runs, since the close may overwrite it.

To carry the reason I let `SensorFile()` return a small struct with the path and an error text, where an empty error means that the file is whole. A separate static string for the error would also work, but then two objects would have to be kept in step. Both stay inside one static initialised once, so the file is still written a single time and a failed attempt is not repeated.

For the loads, `SecondsToLoad` now takes the benchmark state and a side name, and reports the failure itself before it returns -1. `RunPaired` reacts to a negative time by calling `SkipWithError` with "our side or the peer's failed" and returning. Google Benchmark keeps the first error message given to a run, so the specific text set earlier is the one that appears. I prefer this to changing `RunPaired`, which is a shared template in a header that other benchmarks probably use. I also prefer it to an untimed trial load before the loop, because that would warm caches and alter what the first pair measures.

Exceptions need handling as well, because `TImvoraIO` passes errors from opening a file to its caller as exceptions, and neither `SecondsToLoad` nor `RunPaired` catches them. I catch `std::exception` first so that its text can be shown. A catch-all follows, because I have not checked whether the platform's own exception classes derive from it. Both handlers return -1 through the same helper as the other failures.

The three conditions after the load keep their order and their limits, but each gets its own message. Suppose the plug-in delivers an ie24RGB picture 3000 pixels wide. The limit is `kWidth - 8`, which is 5992, so the present code returns -1 and the report says only that one side or the other failed. With the new code the report reads "plug-in: the picture is 3000 pixels wide, expected at least 5992". A picture of width 5992 passes under both versions. If the built-in reader gives up on the file, the present result is the same anonymous -1, while the new message is "built-in: the load was aborted".

On a successful run the timed section still covers just the `LoadFromFileFormat` call, with the clock read directly before and after it inside the `try` block. The checks and the message building come after the second clock reading. If the first side of a pair fails, the second still runs once before `RunPaired` stops. Should it fail too, its message comes second and does not replace the first.

A check of this work should pin down the messages. With `ZT_CAMRAWLIB_PATH` pointing at a file that does not exist, the error should contain that path and not mention the sensor file. With a benchmark folder that cannot be written, it should contain the path of `sensor.raw` and the system's reason. A normal build should still report the ratio and both medians without an error.

@@ -6,9 +6,11 @@
 // camera RAW decoder is off limits, so the built-in path is the reference.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+struct TSensorFile {
+    std::string Path;
+    std::string Error;  // why the file could not be written; empty when it is whole
+};
+
 // A smooth scene with noise, sampled through a green-red / blue-green mosaic: 64-byte "BR"
 // header (data offset, 0, width, height at byte 10, little-endian), then 16-bit sites.
-const std::string& SensorFile() {
-    static const std::string path = [] {
+const TSensorFile& SensorFile() {
+    static const TSensorFile sensor = []() -> TSensorFile {
         const std::string p = BenchFolder() + "/sensor.raw";
         std::vector<uint8_t> file(64, 0);
         file[0] = 'B', file[1] = 'R';
@@ -45,11 +52,13 @@
                 *site++ = static_cast<uint16_t>((scene + static_cast<int32_t>(noise >> 25)) & 0xFFF);
             }
         FILE* f = std::fopen(p.c_str(), "wb");
-        const bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        if (f != nullptr) std::fclose(f);
-        return ok ? p : std::string();
+        bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        int error = errno;
+        // The last bytes may reach the disk only here.
+        if (f != nullptr && std::fclose(f) != 0 && ok) ok = false, error = errno;
+        return {p, ok ? std::string() : "cannot write " + p + ": " + std::strerror(error)};
     }();
-    return path;
+    return sensor;
 }
 
 // The program's start-up with the plug-in loaded beside the built-in format, which keeps
@@ -63,21 +72,45 @@
     return id;
 }
 
-double SecondsToLoad(int32_t fileType) {
+// The seconds one load takes, or -1 after reporting what went wrong on that side; the
+// benchmark keeps the first error it is given, so RunPaired's general one does not hide it.
+double SecondsToLoad(benchmark::State& state, const std::string& side, int32_t fileType) {
+    const auto failed = [&](const std::string& reason) {
+        state.SkipWithError((side + ": " + reason).c_str());
+        return -1.0;
+    };
     TImvoraIO io;
-    const auto start = std::chrono::steady_clock::now();
-    io.LoadFromFileFormat(SensorFile(), fileType);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (io.Aborting() || io.IEBitmap()->PixelFormat() != ie24RGB || io.IEBitmap()->Width() < kWidth - 8) return -1;
+    double seconds = 0;
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        io.LoadFromFileFormat(SensorFile().Path, fileType);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+        return failed(std::string("the load raised an exception: ") + e.what());
+    } catch (...) {
+        return failed("the load raised an exception");
+    }
+    if (io.Aborting()) return failed("the load was aborted");
+    if (io.IEBitmap()->PixelFormat() != ie24RGB) return failed("the picture is not ie24RGB");
+    const int32_t width = io.IEBitmap()->Width();
+    if (width < kWidth - 8)
+        return failed("the picture is " + std::to_string(width) + " pixels wide, expected at least " +
+                      std::to_string(kWidth - 8));
     return seconds;
 }
 
 void BM_PairedRawPipeline24Mp_PluginVsBuiltIn(benchmark::State& state) {
-    if (SensorFile().empty() || PluginId() == 0) {
-        state.SkipWithError("the sensor file or camrawlib.so is missing");
+    if (!SensorFile().Error.empty()) {
+        state.SkipWithError(SensorFile().Error.c_str());
         return;
     }
-    RunPaired(state, [] { return SecondsToLoad(PluginId()); }, [] { return SecondsToLoad(ioRAW); }, "builtin");
+    if (PluginId() == 0) {
+        const std::string path = ZT_CAMRAWLIB_PATH;
+        state.SkipWithError(("cannot load " + path + " (missing, not loadable or without an entry point)").c_str());
+        return;
+    }
+    RunPaired(state, [&] { return SecondsToLoad(state, "plug-in", PluginId()); },
+              [&] { return SecondsToLoad(state, "built-in", ioRAW); }, "builtin");
 }
 BENCHMARK(BM_PairedRawPipeline24Mp_PluginVsBuiltIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
